The login item's state can be wrong for an autostart entry that was edited by hand or by another tool. An entry that is hidden or disabled still shows as enabled when there are blanks around the `=`, before the key or after the value, or when the line ends with a carriage return. In the other direction, `Hidden=true` inside another group, such as a desktop action, makes a working entry show as disabled. The state should follow the `[Desktop Entry]` group and ignore such blanks and line endings, because users rely on it to know whether Ferlune opens at login. The entry Ferlune writes must stay the same.

`entryIsOff` decides whether an existing autostart entry counts as switched off. It reads the contents with `std::getline` and compares each line as a whole with two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Any line that differs by a single character is ignored. The comment inside the loop says so openly: spaces around `=` or a trailing carriage return do not count as off.

That rule is stricter than the file format. The Desktop Entry rules ignore spaces around the equals sign, so `Hidden = true` hides an entry just as `Hidden=true` does. A desktop that follows those rules skips the entry at login, while the state stays enabled. The user then sees a setting that claims Ferlune opens at login although it does not, and nothing hints at the reason.

The loop also has the opposite fault, because it does not look at group headers. A desktop file may hold further groups, such as `[Desktop Action New]`, and only the `[Desktop Entry]` group describes the entry itself. A `Hidden=true` line in an action group says nothing about autostart, yet the present comparison returns true for it and the entry is reported as disabled. Both faults come from treating the file as loose lines rather than as keys within groups.

Take the contents `[Desktop Entry]`, `Type=Application`, `Hidden = true`, one per line. Under the present lines the third line is compared with `Hidden=true`, the spaces make the two unequal, and the function returns false, so the entry counts as enabled. Under the new lines the first `=` is found at index 7, the text before it trims to `Hidden`, the text after it trims to `true`, and the function returns true, so the entry counts as disabled.

Now take a file whose `[Desktop Entry]` group is ordinary, followed by `[Desktop Action New]` and then `Hidden=true`. Today that last line matches exactly and the function returns true. With group tracking, the action header sets `inEntryGroup` to false, the following line is not examined, and the function returns false. The entry is then reported as enabled, which is what a desktop would make of it.

Carriage returns need the same care. `std::getline` splits at the newline only, so a file saved with CRLF endings yields `X-GNOME-Autostart-enabled=false` with a carriage return at its end, and the comparison fails. If I treat the carriage return as one more blank in `trimmed`, this case is solved for values. It is solved for group headers too, which matters because a header that keeps its carriage return would not equal `[Desktop Entry]`, and the whole group would be skipped.

I trim each line before anything else, then look at its first character. A line that starts with `[` is a header and only updates `inEntryGroup`. Any other line in the right group goes to `lineSwitchesOff`, which splits it at the first `=` and trims both halves. A side effect is that an indented `Hidden=true` also counts as off, which I want, since leading blanks carry no meaning for the user who typed them.

Comment lines need no special branch. For `#Hidden=true` the key becomes `#Hidden`, and for `# Hidden=true` it becomes `# Hidden`; neither equals `Hidden`, so both lines are passed over, as they are today. A line without any `=` returns false at once. A blank line trims to an empty view, which neither starts with `[` nor contains `=`, so it has no effect either.

The start of the file needs a decision. Today a `Hidden=true` line counts even when no group header precedes it. A file without a `[Desktop Entry]` group is not a proper desktop entry, but I have no reason to change how it is reported, so `inEntryGroup` begins as true and only a header can turn it off. Files without any header therefore keep their present result for the two exact lines and gain the tolerance for blanks.

The obvious alternative is `DesktopFile::parse`, which already returns the keys of the `[Desktop Entry]` group and drops the blanks on both sides of `=`. Its contract says nothing about blanks at the end of a value or about carriage returns, so I would have to clean the text first or depend on behaviour it does not promise. It also skips lines outside the group, which would change the answer for files without a header. A short scan that looks for two keys avoids both problems, at the price of a little overlap.

Another option is to keep the exact comparison and add literals for the common spellings. That does not scale: spaces and tabs can stand in several positions, and each can combine with a carriage return. It would also leave the group fault in place. I keep the values themselves strict, however. Only `true` for `Hidden` and `false` for the autostart key count, with that exact case, because the format defines booleans that way and nothing here calls for more.

`set` writes the same group header and the same autostart key that the scan looks for, at present as separate literals. Once the reader depends on the group name, a mismatch between writer and reader would be a quiet error, so both sides use `entryGroup` and `autostartKey`. The text that `set` produces remains byte for byte the same: the header, a newline, the existing fields, and finally `X-GNOME-Autostart-enabled=true` with its newline.

For callers, the only difference is the state they get for the entries described above. The settings view calls `refresh`, so it probably picks up the corrected value without any work of its own. The existing tests that expect enabled and disabled should hold, since exactly spelled lines in the `[Desktop Entry]` group give the same answer as before. The comment at the top of the file also has to name the group and the tolerance for blanks, because it currently speaks of any line.

A test should write entries by hand and check the resulting state. `Hidden = true`, a tab before the `=`, trailing spaces, and a complete CRLF file with the autostart key set to false should all give disabled. A `Hidden=true` line in an action group, a commented `#Hidden=true` and `Hidden=false` should all give enabled. One more case is worth having: `Hidden=true` in a `[Desktop Entry]` group that comes after another group, which shows that the scan returns to the right group instead of giving up at the first foreign header.

@@ -1,7 +1,8 @@
 /*
  * Keeps an XDG autostart desktop entry for this executable and reports its state through `state`.
  * refresh reads the file, size-capped and following links: an existing entry is enabled unless a
- * line hides or disables it. A missing entry is disabled if an Exec value can be built, and
+ * line of its [Desktop Entry] group hides or disables it, whatever blanks surround the key and the
+ * value and however the line ends. A missing entry is disabled if an Exec value can be built, and
  * unavailable otherwise. set writes or removes the entry, logs one line on failure, and always
  * refreshes afterwards.
  */
@@ -14,14 +15,22 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace ferlune {
 
 namespace {
+
+// The header of the group that describes the entry itself; other groups (desktop actions) do not bear on autostart.
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+// The keys of that group that can switch the entry off: `Hidden` when true, the autostart key when false.
+constexpr std::string_view hiddenKey = "Hidden";
+constexpr std::string_view autostartKey = "X-GNOME-Autostart-enabled";
 
 // fromUtf8 replaces invalid sequences, so encoding the result again gives back the input bytes
 // only when they were valid UTF-8.
@@ -30,14 +39,45 @@
     return decoded.toUtf8() == QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The entry counts as switched off when the user (or a desktop's settings) hid it or disabled it in place.
+// `text` without the blanks at its two ends. A carriage return is one of them, since splitting a file with CRLF
+// endings at the newlines leaves it on every line.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a trimmed line of the entry's own group hides the entry or disables it. A comment never does: its `#`
+// becomes part of the key, which then matches neither name.
+bool lineSwitchesOff(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    // Blanks around the `=` belong to neither the key nor the value.
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    return (key == hiddenKey && value == "true") || (key == autostartKey && value == "false");
+}
+
+// The entry counts as switched off when the user (or a desktop's settings) hid it or disabled it in place. Only
+// the [Desktop Entry] group decides; the same keys in another group are about something else.
 bool entryIsOff(const std::string& contents) {
     std::istringstream lines(contents);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Only exact lines match: spaces around `=` or a trailing carriage return do not count as
-        // off.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
+    std::string text;
+    // Lines before the first group header count too, so that a file without any header can still be off.
+    bool inEntryGroup = true;
+    while (std::getline(lines, text)) {
+        const std::string_view line = trimmed(text);
+        if (line.starts_with('[')) {
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        if (inEntryGroup && lineSwitchesOff(line)) {
             return true;
         }
     }
@@ -117,7 +157,9 @@
             refresh();
             return;
         }
-        const std::string entry = "[Desktop Entry]\n"
+        // The group and the autostart key are the very ones that entryIsOff looks for.
+        const std::string entry = std::string(entryGroup) +
+                                  "\n"
                                   "Type=Application\n"
                                   "Name=Ferlune\n"
                                   "Comment=Trackpad edges as controls\n"
@@ -127,8 +169,8 @@
                                   "Icon=" +
                                   std::string(appID) +
                                   "\n"
-                                  "Terminal=false\n"
-                                  "X-GNOME-Autostart-enabled=true\n";
+                                  "Terminal=false\n" +
+                                  std::string(autostartKey) + "=true\n";
         if (const RegularFile::WriteResult written = RegularFile::write(file_, entry, RegularFile::Links::follow, 0644);
             !written) {
             log_("Ferlune: login item change failed: " + written.problem);
